A validated manifest carries the HTTP gateway's loopback address as a URL host, but the validation tests never look at it. They only check that a good gateway bind is accepted and a bad one refused in development. A record with a missing, unbracketed or Fuseki-derived gateway host would still pass. Please pin that value for both runtimes: absent when the manifest names no gateway bind, written as a URL host when it does, and independent of the Fuseki bind. The refused gateway binds should also be checked against a production manifest.

RuntimeManifest has a public_gateway_host member, documented as the gateway's loopback address in URL form, taken from public_gateway.bind and absent when that names none. The present assertions never read it. The development and production tests compare fields such as release_version and the composition, and the loopback test compares the Fuseki query endpoint. The gateway bind is therefore an input whose refusal is tested but whose result is not.

The clearest example is the accepted loop in the loopback test. It sets both d.manifest.fuseki.bind and d.manifest.public_gateway.bind to the same address and then checks only composition.fuseki_query_endpoint. With bind "::1" the endpoint must be "http://[::1]:65535/x_/query", and that is all the loop demands. If public_gateway_host were empty, or held "::1" without brackets, the row would still pass. With the new check, the same row also requires "[::1]".

The smallest useful step is to compare public_gateway_host with host in that loop. The table already pairs each accepted bind with its URL form, so the expected text is there. The header describes the member as a URL host and gives "127.0.0.1" and "[::1]" as examples, so the long spellings of ::1 should come out in the same compressed, bracketed form as they do in the endpoint. No new table is needed for this part.

That loop alone is not enough, though, because it gives both binds the same value. A validator that filled public_gateway_host from the Fuseki bind would satisfy every row of it. To tell the two sources apart, the binds have to differ within one manifest, and the endpoint and the gateway host have to be checked together. I want rows in which each address can only have come from one of the two fields.

I considered adding a second bind column to the existing accepted table. That would mix two questions, namely which spellings are accepted and which field each host comes from, and every spelling row would need a value it does not care about. That loop also fixes the dataset to x_ and the port to 65535 to test those limits, which has nothing to do with the gateway. A separate small table is easier to read and leaves the spelling table as it is.

The new rows are BindCase values: a name, the two binds, and the two hosts expected from them. The helper expect_hosts builds a fresh layout for each row, sets both binds, validates, and compares the endpoint and public_gateway_host. It is a template over the layout type because DevRuntime and ProdRuntime both offer manifest and manifest_path, and both start with port 3030 and the dataset services. The expected endpoint can therefore be built the same way for either.

Take the row with Fuseki at "127.0.0.1" and the gateway at "::1". The endpoint must be "http://127.0.0.1:3030/services/query" and the gateway host must be "[::1]". The mirrored row swaps the addresses, so the endpoint becomes "http://[::1]:3030/services/query" and the gateway host "127.0.0.1". A mix-up in either direction breaks at least one comparison. A further row uses "127.0.0.2" and "127.0.0.3", which also catches a result that hard-codes the usual loopback address.

The absent case deserves its own rows, because the key is optional and the record is meant to name no host without it. I use std::optional on both the input and the expected side, so std::nullopt going in must give std::nullopt coming out. One of these rows puts Fuseki on "::1", so a fallback to the Fuseki address would show up as a present "[::1]". An empty string would fail as well, since a present empty value is not equal to std::nullopt.

The two fixtures differ in their starting state, and that is useful. DevRuntime leaves public_gateway empty, while ProdRuntime sets its bind to "127.0.0.1". I assert both starting states in the two tests that check the whole record, so the member is covered there beside the other fields. The shared table then runs the absent case on production and the present cases on development, which neither fixture gives as built.

The absent case in production rests on the documented contract, not on anything in the present tests. The manifest header says the public_gateway table is required but its only key is optional, and it does not mark that key as needed by production, whereas it does mark other members as production only. I take that as the rule. If production did demand a bind, the row would fail at ASSERT_TRUE and print the validator's message.

The refusals also cover only one side today. In the second loop of the loopback test, both fixtures are DevRuntime, so a bad gateway bind is never tried on a production manifest. I add a ProdRuntime to that loop, in its own TempDir so that it does not share directories with the development fixtures. Everything else about that manifest stays valid, so the gateway bind is the only rule it can break, wherever the check falls in production's order.

For that production refusal I compare the whole ServerError, not just the message, as expect_failures does. The header says that manifest rules report INVALID_RUNTIME_MANIFEST, so kManifest is the right code. For bind "0.0.0.0", a ProdRuntime must now yield that code with "public gateway bind must be a loopback IP address". The two development checks in the loop keep comparing messages as before.

The supporting changes are small. BindCase uses std::optional and the table is a std::vector, so I include <optional> and <vector> directly instead of relying on other headers to bring them in. The opening comment lists what the other tests cover, and it should name the gateway host too. The development and production runs of the table each get a SCOPED_TRACE, because a row name alone would not say which layout failed.

I leave two things out on purpose. I do not pin which bind is reported when both are bad, because nothing I am relying on states that order, and a guess would turn an accident into a rule. I also do not touch the validator, since the header already promises the behaviour these checks describe. The checks should hold against the program as it stands, and their value is in catching a later change that drops, misformats or cross-wires the gateway host.

@@ -4,13 +4,16 @@
  * in a temporary directory, with a manifest that validates as built. Each case edits the layout or
  * the manifest, and expect_failures compares the first error's code and text. Rows follow
  * validation order, and several break two rules at once to pin which check runs first. Other tests
- * cover the record produced on success, the loopback rules for both binds, and
- * RuntimeComposition::to_json refusing a path that is not UTF-8.
+ * cover the record produced on success, the loopback rules for both binds, the URL host the record
+ * carries for the public gateway, and RuntimeComposition::to_json refusing a path that is not
+ * UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "identity/runtime_manifest.hpp"
 #include "runtime_fixture.hpp"
@@ -50,6 +53,34 @@
     const auto result = std::move(layout.manifest).validate(layout.manifest_path);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), ServerError(c.code, c.message));
+  }
+}
+
+// The two binds of a manifest and the URL hosts expected from them: the Fuseki bind goes into the
+// query endpoint, the gateway bind into public_gateway_host. Without a gateway bind the record must
+// name no gateway host.
+struct BindCase {
+  std::string name;
+  std::string fuseki_bind;
+  std::optional<std::string> gateway_bind;
+  std::string fuseki_host;
+  std::optional<std::string> gateway_host;
+};
+
+// Both layouts start with port 3030 and the dataset services, so the endpoint differs between rows
+// only in its host.
+template <class Layout>
+void expect_hosts(const std::vector<BindCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    Layout layout(dir.path());
+    layout.manifest.fuseki.bind = c.fuseki_bind;
+    layout.manifest.public_gateway.bind = c.gateway_bind;
+    const auto manifest = std::move(layout.manifest).validate(layout.manifest_path);
+    ASSERT_TRUE(manifest.has_value()) << manifest.error().message;
+    EXPECT_EQ(manifest->composition.fuseki_query_endpoint, "http://" + c.fuseki_host + ":3030/services/query");
+    EXPECT_EQ(manifest->public_gateway_host, c.gateway_host);
   }
 }
 
@@ -67,6 +98,8 @@
   EXPECT_EQ(manifest->mcp_transport, "stdio");
   EXPECT_EQ(manifest->runtime_root, d.runtime);
   EXPECT_FALSE(manifest->release_version.has_value());
+  // The development fixture leaves the gateway table empty, so the record names no gateway host.
+  EXPECT_FALSE(manifest->public_gateway_host.has_value());
   EXPECT_EQ(to_json_text(manifest->composition.to_json().value()),
             R"({"environment_root":null,"fuseki_query_endpoint":"http://127.0.0.1:3030/services/query",)"
             R"("installation_root":null,"mcp_executable":null,"python_executable":")" +
@@ -83,6 +116,8 @@
   ASSERT_TRUE(manifest.has_value()) << manifest.error().message;
   EXPECT_EQ(manifest->release_version, "2024.1");
   EXPECT_EQ(manifest->identity.release_version(), "2024.1");
+  // The production fixture binds the gateway to 127.0.0.1.
+  EXPECT_EQ(manifest->public_gateway_host, "127.0.0.1");
   // Order: source root, Python, installation root, environment root, MCP executable, query
   // endpoint. In production the source root equals the installation root, so p.install appears
   // twice.
@@ -115,6 +150,8 @@
     const auto manifest = std::move(d.manifest).validate(d.manifest_path);
     ASSERT_TRUE(manifest.has_value()) << bind << ": " << manifest.error().message;
     EXPECT_EQ(manifest->composition.fuseki_query_endpoint, "http://" + host + ":65535/x_/query");
+    // The gateway host is written in the same form as the host of the endpoint.
+    EXPECT_EQ(manifest->public_gateway_host, host) << bind;
   }
   for (const char* bind : {"localhost", "0.0.0.0", "::", "::ffff:127.0.0.1", "::127.0.0.1", "10.0.0.1", "[::1]",
                            "::1%lo", "127.1", "127.0.0.01", " 127.0.0.1", ""}) {
@@ -132,6 +169,37 @@
     result = std::move(gateway.manifest).validate(gateway.manifest_path);
     ASSERT_FALSE(result.has_value()) << bind;
     EXPECT_EQ(result.error().message, "public gateway bind must be a loopback IP address") << bind;
+
+    // Production applies the same rule. Its layout gets a directory of its own, and the gateway
+    // bind is the only thing wrong with it.
+    TempDir production_dir;
+    ProdRuntime production(production_dir.path());
+    production.manifest.public_gateway.bind = bind;
+    result = std::move(production.manifest).validate(production.manifest_path);
+    ASSERT_FALSE(result.has_value()) << bind;
+    EXPECT_EQ(result.error(), ServerError(kManifest, "public gateway bind must be a loopback IP address")) << bind;
+  }
+}
+
+// The test above gives both binds the same address. Here they differ, so a host taken from the
+// wrong bind shows up in the endpoint or in public_gateway_host.
+TEST(ManifestValidate, GatewayHostComesFromTheGatewayBindAlone) {
+  const std::vector<BindCase> cases = {
+      {"no gateway bind", "127.0.0.1", std::nullopt, "127.0.0.1", std::nullopt},
+      // A fallback to the Fuseki address would give [::1] here.
+      {"no gateway bind beside an IPv6 Fuseki", "::1", std::nullopt, "[::1]", std::nullopt},
+      {"IPv6 gateway beside an IPv4 Fuseki", "127.0.0.1", "::1", "127.0.0.1", "[::1]"},
+      {"IPv4 gateway beside an IPv6 Fuseki", "::1", "127.0.0.1", "[::1]", "127.0.0.1"},
+      {"two IPv4 addresses", "127.0.0.2", "127.0.0.3", "127.0.0.2", "127.0.0.3"},
+      {"long IPv6 gateway spelling", "127.0.0.1", "0:0:0:0:0:0:0:1", "127.0.0.1", "[::1]"},
+  };
+  {
+    SCOPED_TRACE("development");
+    expect_hosts<DevRuntime>(cases);
+  }
+  {
+    SCOPED_TRACE("production");
+    expect_hosts<ProdRuntime>(cases);
   }
 }
 
